The LAN simulator tests spell out each 8-byte protocol header as a raw list of eight numbers, for requests and expected answers alike. The same two opening bytes are repeated throughout, lengths have to be split into bytes by hand, and statuses appear in hex with comments translating them back to decimal. It is hard to see which command, index, status or length a check is about, and a slip in one list is easy to miss. Please make these tests state those values directly, with the same bytes sent and expected as today.

Each header in these tests is a `bytes({...})` call with eight numbers, fifteen such lists in all. Each one begins with 0xD3 and 0x1C, then has the command or the status, then the index, then four bytes of length. In most of them the last four numbers are zeros. Only the third and fourth numbers usually carry meaning, and they sit in the middle of six that do not.

The comments show the cost of this. One explains that E8 03 is 1000, one says that 0x0C is status 12, one says that 0x0A is status 10, and one says that `--status 11` comes back as 0x0B. They translate the notation instead of describing the behaviour under test. The meaning of bytes 2 and 3 is explained in the middle of the first test, beside one particular check, although it applies to the headers in the other tests as well.

I want one small function in this file, `header(commandOrStatus, index, length = 0)`, that returns the eight bytes. The two fixed bytes and the byte order of the length then live in one place, with a comment describing the layout. The third byte is a command in a request and a status in an answer, so a single parameter named for both roles fits better than two nearly identical functions. The length defaults to 0 because most of the headers here announce no data.

I considered going further, with a function that sends a request and checks the answer in one call. The cases do not fit that shape well. One put sends records after the header, the get reads data and a closing header after its answer, the clear of document 3 is answered with the text "ACK", and the silent terminal must not answer at all. Such a function would need several options, and a failed check would be reported inside it rather than at the step that failed. Building the header is the part that really repeats. I also keep the function here rather than beside `testio::bytes`, because that header offers general byte I/O for the simulator tests, and this layout belongs to the LAN protocol.

The put into database 2 is the most telling example. At present it sends `bytes({0xD3, 0x1C, 0x01, 0x01, 0xE8, 0x03, 0x00, 0x00})` followed by the records. With the function it sends `header(1, 1, 1000)` followed by the same records. Here `1000 & 0xFF` is 0xE8, `(1000 >> 8) & 0xFF` is 0x03, and the two higher bytes are 0, so the eight bytes are identical. The expected answer to the get becomes `header(0, 1, 1000)`, which now visibly announces the same length as the put.

For an answer without data, the expectation for the empty database 3 is `bytes({0xD3, 0x1C, 0x0C, 0x02, 0, 0, 0, 0})` today and becomes `header(12, 2)`. The status is now the same decimal 12 that the comment above the request names, and the index 2 still means database 3. The refused clear reads `header(11, 0)`, which matches the "11" given to `--status`.

`testio::bytes` takes a list of `int` and casts each value to `char`, so passing `int` parameters and masked shifts needs no conversion and causes no narrowing. The lengths used here are 0, 2 and 1000, all non-negative, so the shifts are well defined. Only the two low bytes of the length ever become non-zero in these tests, but writing out all four keeps the function true to the header layout.

Comments that only translate hex have to go or be reworded, while those about behaviour stay. The first clear needs particular care, because `header(4, 4)` has the same number twice with different meanings, so I explain both there. No new test is needed: the existing checks compare full headers from the program with the built ones, and the put only works if the announced length is encoded correctly. The number of checks, the time-outs and the order of the requests all remain as they are.

@@ -10,6 +10,14 @@
 namespace {
 
 using testio::bytes;
+
+// The 8-byte header of a request or an answer: the fixed bytes D3 1C, the command (in a request)
+// or the status (in an answer), the index, and the length of the data that follows. The length is
+// little-endian, so 1000 = 0x03E8 becomes E8 03 00 00.
+std::string header(int commandOrStatus, int index, int length = 0) {
+  return bytes({0xD3, 0x1C, commandOrStatus, index, length & 0xFF, (length >> 8) & 0xFF, (length >> 16) & 0xFF,
+                (length >> 24) & 0xFF});
+}
 
 // Starts the LAN program and reads its ports from the line "LAN <address> <tcp> <udp>". If the
 // start or that line fails, both ports stay 0, which the tests check before they connect.
@@ -38,10 +46,10 @@
   ASSERT_GE(fd, 0);
 
   // Clear database 5.
-  testio::writeAll(fd, bytes({0xD3, 0x1C, 0x04, 0x04, 0, 0, 0, 0}));
-  // Byte 2 holds the command in a request and the status in an answer; byte 3 is the database
-  // index counted from 0, so 4 means database 5.
-  EXPECT_EQ(testio::readSome(fd, 8, 3000), bytes({0xD3, 0x1C, 0x00, 0x04, 0, 0, 0, 0}));
+  // The first 4 is the command; the second is the database index counted from 0, so it means
+  // database 5.
+  testio::writeAll(fd, header(4, 4));
+  EXPECT_EQ(testio::readSome(fd, 8, 3000), header(0, 4));
 
   // Put 1000 bytes of records into database 2: 100 lines of 9 characters and LF.
   std::string records;
@@ -53,25 +61,24 @@
     records += line;
   }
   ASSERT_EQ(records.size(), 1000u);
-  // The length is little-endian: E8 03 is 0x03E8 = 1000.
-  testio::writeAll(fd, bytes({0xD3, 0x1C, 0x01, 0x01, 0xE8, 0x03, 0x00, 0x00}) + records);
-  EXPECT_EQ(testio::readSome(fd, 8, 3000), bytes({0xD3, 0x1C, 0x00, 0x01, 0, 0, 0, 0}));
+  testio::writeAll(fd, header(1, 1, 1000) + records);
+  EXPECT_EQ(testio::readSome(fd, 8, 3000), header(0, 1));
 
   // Get database 2 back: header with the length, the records, a closing header.
-  testio::writeAll(fd, bytes({0xD3, 0x1C, 0x02, 0x01, 0, 0, 0, 0}));
-  EXPECT_EQ(testio::readSome(fd, 8, 3000), bytes({0xD3, 0x1C, 0x00, 0x01, 0xE8, 0x03, 0x00, 0x00}));
+  testio::writeAll(fd, header(2, 1));
+  EXPECT_EQ(testio::readSome(fd, 8, 3000), header(0, 1, 1000));
   // Exactly the announced 1000 bytes are read, so that the closing header stays in the stream for
   // the next read.
   EXPECT_EQ(testio::readSome(fd, 1000, 3000), records);
   EXPECT_EQ(testio::readSome(fd, 8, 3000).size(), 8u);
 
   // Nothing in database 3: status 12, no data.
-  testio::writeAll(fd, bytes({0xD3, 0x1C, 0x02, 0x02, 0, 0, 0, 0}));
-  // 0x0C is status 12. No closing header follows an answer without data.
-  EXPECT_EQ(testio::readSome(fd, 8, 3000), bytes({0xD3, 0x1C, 0x0C, 0x02, 0, 0, 0, 0}));
+  testio::writeAll(fd, header(2, 2));
+  // No closing header follows an answer without data.
+  EXPECT_EQ(testio::readSome(fd, 8, 3000), header(12, 2));
 
   // Clear document 3 by its number: a text answer.
-  testio::writeAll(fd, bytes({0xD3, 0x1C, 0x08, 0x03, 0, 0, 0, 0}));
+  testio::writeAll(fd, header(8, 3));
   // Unlike the database index, the document byte is the number itself: 3 means document 3.
   EXPECT_EQ(testio::readSome(fd, 3, 3000), "ACK");
   ::close(fd);
@@ -89,7 +96,7 @@
   ASSERT_GT(s.udp, 0);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to = testio::addr(s.address, s.udp);
-  const std::string probe = bytes({0xD3, 0x1C, 0x03, 0x00, 0, 0, 0, 0});
+  const std::string probe = header(3, 0);
   // The probe is an ordinary 8-byte header with command 3, sent as a single datagram.
   ASSERT_EQ(::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
   const std::string rec = testio::readSome(fd, 300, 3000);
@@ -112,15 +119,15 @@
   EXPECT_EQ(s.udp, 3001);
   const int fd = testio::connectTcp(s.address, 3000);
   ASSERT_GE(fd, 0);
-  testio::writeAll(fd, bytes({0xD3, 0x1C, 0x01, 0x00, 0x02, 0, 0, 0}) + "a\n");
-  // 0x0A is status 10: without a task the terminal refuses the put.
-  EXPECT_EQ(testio::readSome(fd, 8, 3000), bytes({0xD3, 0x1C, 0x0A, 0x00, 0, 0, 0, 0}));
+  testio::writeAll(fd, header(1, 0, 2) + "a\n");
+  // Status 10: without a task the terminal refuses the put.
+  EXPECT_EQ(testio::readSome(fd, 8, 3000), header(10, 0));
   ::close(fd);
 
   LanSim silent({"--silent"});
   const int fd2 = testio::connectTcp(silent.address, silent.tcp);
   ASSERT_GE(fd2, 0);
-  testio::writeAll(fd2, bytes({0xD3, 0x1C, 0x04, 0x00, 0, 0, 0, 0}));
+  testio::writeAll(fd2, header(4, 0));
   // Silence is the expected result, so the wait is 300 ms rather than the 3 seconds allowed for a
   // real answer.
   EXPECT_EQ(testio::readSome(fd2, 8, 300), "");
@@ -129,9 +136,9 @@
   LanSim refused({"--status", "11"});
   const int fd3 = testio::connectTcp(refused.address, refused.tcp);
   ASSERT_GE(fd3, 0);
-  testio::writeAll(fd3, bytes({0xD3, 0x1C, 0x04, 0x00, 0, 0, 0, 0}));
-  // "--status 11" comes back as 0x0B, though this clear would otherwise succeed.
-  EXPECT_EQ(testio::readSome(fd3, 8, 3000), bytes({0xD3, 0x1C, 0x0B, 0x00, 0, 0, 0, 0}));
+  testio::writeAll(fd3, header(4, 0));
+  // "--status 11" comes back in the answer, though this clear would otherwise succeed.
+  EXPECT_EQ(testio::readSome(fd3, 8, 3000), header(11, 0));
   ::close(fd3);
 }
 
